The plane tests leave the u direction of a horizontal plane open and barely check v, so swapped or mirrored parameter axes could go unnoticed. Pin both axes for planes facing straight up and straight down, and check v against the normal for every tested normal.

The loop in InPlaneAxesAreOrthonormalAroundTheNormal checks that u has length 1 and is perpendicular to both v and the normal. It checks that u is horizontal only when the normalised normal's z is below 0.9 in absolute value. For a normal of (0, 0, 1) that condition is false, so any unit vector in the plane passes as u. The only check on v here is its zero dot product with u, which accepts a v that is reversed or has the wrong length.

That matters because the u and v ranges are measured along these axes. IGraphicsPlane documents the convention: on a horizontal plane u is the world x axis brought into the plane, and v is normal x u. I therefore add a separate test for the two vertical normals, and inside the loop I compare v with the cross product of the normalised normal and u. The cross product settles v's length and its sign together, which a further length or dot product check would not do.

Take u = (0, 1, 0) and v = (-1, 0, 0) for the normal (0, 0, 1). The present checks on u and v accept this pair. In the new test u has to be (1, 0, 0), so the pair fails. With the origin at (1, 2, 3), the local point (2, 3, 0) has to land on (3, 5, 3), whereas the turned axes put it at (-2, 4, 3). With the normal (0, 0, -1), u stays (1, 0, 0) but v becomes (0, -1, 0), so the same local point has to land on (3, -1, 3).

I do not fix u for the normal (1e-3, 0, 1). The interface says only "nearly" horizontal, and I do not want the test to rest on a guessed threshold. The loop still checks v for that normal, because normal x u holds whichever u is chosen. The comment about u being left open has to say that this now applies to the loop alone. The comparisons keep a tolerance of 1e-12, since the axes are probably normalised on the way.

@@ -117,6 +117,21 @@
     EXPECT_EQ(plane->GetURange(), Intervald(0, 10));
 }
 
+TEST(IGraphicsPlane, HorizontalPlanesMeasureUAlongWorldX)
+{
+    const Intervald range(0, 10);
+    auto plane = IGraphicsPlane::Create();
+    ASSERT_TRUE(plane->Set({1, 2, 3}, {0, 0, 1}, range, range));
+    EXPECT_TRUE(plane->GetCoordinate().X().IsAlmostEqualTo({1, 0, 0}, kTol));
+    // u = 2 and v = 3 from the origin (1, 2, 3).
+    EXPECT_TRUE(plane->GetCoordinate().GetWorldPoint({2, 3, 0}).IsAlmostEqualTo({3, 5, 3}, kTol));
+
+    // Facing down, u stays on world x, so v = normal x u runs along negative y: 2 - 3 = -1.
+    ASSERT_TRUE(plane->Set({1, 2, 3}, {0, 0, -1}, range, range));
+    EXPECT_TRUE(plane->GetCoordinate().X().IsAlmostEqualTo({1, 0, 0}, kTol));
+    EXPECT_TRUE(plane->GetCoordinate().GetWorldPoint({2, 3, 0}).IsAlmostEqualTo({3, -1, 3}, kTol));
+}
+
 TEST(IGraphicsPlane, InPlaneAxesAreOrthonormalAroundTheNormal)
 {
     // A fixed helper axis breaks down for a normal parallel to it, hence world x, both vertical
@@ -130,8 +145,10 @@
         EXPECT_NEAR(c.X().Length(), 1, 1e-12);
         EXPECT_NEAR(c.X().Dot(c.Y()), 0, 1e-12);
         EXPECT_NEAR(c.X().Dot(n), 0, 1e-12);
+        // Fixes both the length and the sign of v.
+        EXPECT_TRUE(c.Y().IsAlmostEqualTo(n.GetNormalized().Cross(c.X()), 1e-12));
         // Holds for (1, 0, 0), (1, 1, 1) with z 0.577 and (0, -3, 0.1) with z 0.033. Close to
-        // vertical, the direction of u is left open.
+        // vertical, this loop leaves the direction of u open.
         if (std::fabs(n.GetNormalized().Z()) < 0.9) {
             EXPECT_NEAR(c.X().Z(), 0, 1e-12); // u horizontal
         }
